The exact comparison of drawn text with FreeType's bitmaps covers just one kind of drawing: characters, spaced by the font's own advances, with no clip. The large-glyph test can describe a clip of one rectangle at most. A driver's text also arrives as glyph indexes, with advances the caller chose, and under clips made of several rectangles, where cutting to the bounds alone draws too much. Please extend the text output tests to check those drawings pixel by pixel, including text with its opaque and extra rectangles, and keep the existing cases and their strictness.

MatchesFreeTypeGlyphBitmaps is the strictest text test here: it draws a string through EngTextOut and requires that no pixel differs from an image FreeType produces alone. Its table holds only a file and an em, though. The string is always made by CreateString with a null advances pointer, and EngTextOut always gets a null clip. The three cases therefore vary the glyph shapes, while the layout and the clipping stay the same.

That leaves out drawings the engine has to support. The engine header declares CreateGlyphString beside CreateString, both take optional advances, and a Region is a union of rectangles. The driver interface header is explicit about the danger: for DC_COMPLEX, rclBounds also covers pixels outside the clip, so the rectangles have to be enumerated. A text path that cut only to the bounds would draw too much, and a null clip cannot reveal that.

The large-glyph test has a related limit. Its clip is a single RECTL, an empty one means no clip, and the expected ink is cut by comparing against the four edges of that rectangle. A clip of several rectangles cannot be written in that table at all.

I extend the existing comparison rather than write a separate weaker test per feature. The reference image already gives the right answer for every pixel, and the layout and the clip are two independent inputs to it. Checking glyph positions alone would be simpler, but it would say nothing about what reaches the surface, and that is what matters for text output.

Reference gets an advances parameter, where an empty vector means the font's own. Take the DejaVu case at em 37 with the origin at x 7. The new uneven advances are 18 plus i * 7 % 20, so they start 18, 25, 32. Today the pen always moves by advance.x / 64.0, and a string with those advances could not be compared. With the parameter, the first four glyphs have their pens at 7, 25, 50 and 82, which is where the engine should place them.

The advances run from 18 to 37 pixels and two neighbours are never equal. Equal advances would miss an engine that applied one entry to the wrong glyph. The first is also narrower than an H at this size, so its ink and that of the next letter share columns. Solid ink over solid ink is still ink, and the reference sets a pixel to 1 however many glyphs touch it, so overlap needs no special treatment. The largest possible end of the line is 7 + 23 * 37 = 858, which stays inside the 900-pixel surface.

For glyph indexes I look the characters up with FT_Get_Char_Index instead of reading the handles out of a string the engine made. If the engine mapped a character wrongly, reusing its own handles would carry the mistake into the test. Index 0 is the missing glyph, so the lookup expects a non-zero result. The reference image goes on loading by character, which keeps the two sides independent.

The clip needs one membership test shared by the tests that clip. InClip answers true for an empty Region, because in these tables empty stands for no clip, and MakeClip returns a null CLIPOBJ in that case. This differs from the engine's own meaning, where an empty region clips everything away, so the comment on the helper has to say so. The bounds are inclusive at left and top and exclusive at right and bottom, exactly as the present comparison in the large-glyph test has them.

In the exact test the several-rectangle clip is {0, 30, 150, 50}, {200, 30, 420, 50} and {60, 50, 300, 75}. Pixel (175, 45) lies inside the bounds of the three but in none of them, so the surface must keep its 1 there even if the reference has ink. Pixel (100, 55) lies in the third rectangle, so ink there must appear as 0. I keep the rectangles disjoint and sorted in bands, because normalising an untidy region is a different question from drawing under it.

A clipped case could pass without proving much if the clip happened to miss the letters entirely or to contain them all. The ink count now counts only expected ink, so the existing demand for more than 100 pixels rules out the first. A second count records reference ink that the clip removes, and it must be positive exactly when there is a clip. For the three old cases that count is 0 and the expected pixels are the same as before.

Text with its opaque and extra rectangles gets a test of its own, since there the question is which of two brushes' results, if either, belongs at a pixel. Under the clip {0, 0, 40, 30}, {70, 0, 170, 30}, {20, 30, 120, 46}, pixel (6, 6) must be 2, the background. Pixel (50, 10) must be 0 although the opaque rectangle covers it, because it falls between the two upper rectangles. Pixel (50, 45) must be 1 from the extra rectangle, while (50, 46) must be 0, since the clip ends one row above the bottom of that bar. Pixel (160, 10) is inside the clip but beyond the opaque rectangle, so it is 0 too.

In the large-glyph table the clip becomes a Region, and the one case that has a clip keeps its rectangle with an extra pair of braces. The ordinary size under several rectangles must match exactly, like its unclipped neighbour. For the 400-pixel glyph I use the bounded comparison instead. Whether the engine renders a clipped glyph of that size whole or in part is its own choice, and the test's comment already allows a few edge pixels to differ when it renders in part. That choice still has to be checked before anyone tightens the case.

The bounded comparison has one soft spot once a clip has inner edges. A stray pixel just outside a rectangle has expected ink beside it, so it would count as an ordinary edge difference and could fit within ink / 500. I therefore assert separately that every pixel outside the clip is still 0. The surface is cleared beforehand, so this is a fair demand, and it strengthens the existing stretched case too.

What these tests should pin down is that layout and clipping are exact, not approximately right. None of the old expectations gets looser: the three original face and size pairs stay, as do the limits on ink, on differences and on mismatches away from an edge. Only test code changes, and it calls nothing but engine functions and FreeType calls these tests already use.

@@ -27,9 +27,48 @@
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kLiberation = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
 
-// The text drawn by FreeType alone: 1 where a glyph's mono bitmap has ink.
+// Right and bottom edges are exclusive, as everywhere in the engine.
+bool Within(const RECTL& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a test's clip lets a pixel show. In the tests' tables an empty region stands for no clip
+// at all, unlike the engine's own empty region, which clips everything away.
+bool InClip(const Region& clip, LONG x, LONG y) {
+    if (clip.empty()) return true;
+    for (const RECTL& r : clip)
+        if (Within(r, x, y)) return true;
+    return false;
+}
+
+// The clip object of such a region on a surface of w x h; null for no clip.
+CLIPOBJ* MakeClip(const Region& clip, LONG w, LONG h) {
+    return clip.empty() ? nullptr : winplat::engine::CreateClip(&clip, RECTL{0, 0, w, h});
+}
+
+// The glyph indexes FreeType finds for the text, so that a string given as glyphs does not depend
+// on the engine's own lookup.
+std::vector<HGLYPH> GlyphsOf(const char* file, const std::u16string& text) {
+    std::vector<HGLYPH> glyphs;
+    FT_Library lib;
+    FT_Face face;
+    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
+    EXPECT_EQ(FT_New_Face(lib, file, 0, &face), 0);
+    for (char16_t ch : text) {
+        glyphs.push_back(FT_Get_Char_Index(face, ch));
+        // Index 0 is the missing glyph.
+        EXPECT_NE(glyphs.back(), 0u);
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    return glyphs;
+}
+
+// The text drawn by FreeType alone: 1 where a glyph's mono bitmap has ink. The advances are in
+// pixels, one for each character; an empty vector takes the font's own.
 std::vector<std::vector<int>> Reference(const char* file, LONG em, const std::u16string& text,
-                                        POINTL origin, LONG w, LONG h) {
+                                        const std::vector<LONG>& advances, POINTL origin, LONG w,
+                                        LONG h) {
     // Indexed [y][x], row first, with the same top-left origin as the surface it is compared to.
     std::vector<std::vector<int>> img(h, std::vector<int>(w, 0));
     FT_Library lib;
@@ -41,8 +80,8 @@
     // The pen stays fractional and is rounded afresh for each glyph, so rounding errors do not add
     // up along the string.
     double pen = origin.x;
-    for (char16_t c : text) {
-        FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
+    for (size_t i = 0; i < text.size(); ++i) {
+        FT_Load_Char(face, text[i], FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
         const FT_Bitmap& bm = face->glyph->bitmap;
         // bitmap_left runs right from the pen and bitmap_top runs up from the baseline, while the
@@ -60,8 +99,9 @@
                     // Ink beyond the surface is dropped, as the image has no element for it.
                     if (px >= 0 && py >= 0 && px < w && py < h) img[py][px] = 1;
                 }
-        // The advance is in 26.6 fixed point, so 640 moves the pen by 10 pixels.
-        pen += face->glyph->advance.x / 64.0;
+        // The font's advance is in 26.6 fixed point, so 640 moves the pen by 10 pixels. A given
+        // one is in whole pixels already.
+        pen += advances.empty() ? face->glyph->advance.x / 64.0 : advances[i];
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -71,16 +111,41 @@
 }  // namespace
 
 // Draws the string through EngTextOut on a 1 bpp surface and compares every pixel with Reference,
-// for two faces and three sizes. The match must be exact, so glyph shapes, hinting mode and pen
-// rounding all have to agree with FreeType's.
+// for two faces and three sizes, for strings given as characters and as glyph indexes, with the
+// font's advances and with given ones, and under clips of one and of several rectangles. The match
+// must be exact, so glyph shapes, hinting mode and pen rounding all have to agree with FreeType's,
+// and the clip has to cut to the pixel.
 TEST(TextOut, MatchesFreeTypeGlyphBitmaps) {
+    const std::u16string text = u"Hamburgefonstiv & 0123!";
+    // From 18 to 37 pixels and never the same twice running, so an advance applied to the wrong
+    // glyph shows. The first is narrower than the H at an em of 37, which the next letter overlaps.
+    std::vector<LONG> uneven;
+    for (size_t i = 0; i < text.size(); ++i) uneven.push_back(18 + static_cast<LONG>(i * 7 % 20));
+    const Region one{{100, 40, 350, 62}};
+    // Two rectangles side by side and one below them. Their common bounds also hold pixels that
+    // are in none of them, so cutting to the bounds alone draws too much.
+    const Region several{{0, 30, 150, 50}, {200, 30, 420, 50}, {60, 50, 300, 75}};
     struct C {
+        const char* label;
         const char* file;
         LONG em;
-    } cases[] = {{kDejaVu, 37}, {kLiberation, 52}, {kDejaVu, 11}};
-    const std::u16string text = u"Hamburgefonstiv & 0123!";
+        bool glyphs;                 // given as glyph indexes, else as characters
+        std::vector<LONG> advances;  // empty: the font's own
+        Region clip;                 // empty: none
+    };
+    const C cases[] = {
+        {"characters", kDejaVu, 37, false, {}, {}},
+        {"characters", kLiberation, 52, false, {}, {}},
+        {"characters", kDejaVu, 11, false, {}, {}},
+        {"glyph indexes", kLiberation, 52, true, {}, {}},
+        {"characters, given advances", kDejaVu, 37, false, uneven, {}},
+        {"glyph indexes, given advances", kDejaVu, 37, true, uneven, {}},
+        {"a clip of one rectangle", kDejaVu, 37, false, {}, one},
+        {"a clip of several rectangles", kDejaVu, 37, false, {}, several},
+        {"given advances, several rectangles", kDejaVu, 37, false, uneven, several},
+    };
     for (const C& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << " " << c.em);
+        SCOPED_TRACE(testing::Message() << c.label << ": " << c.file << " " << c.em);
         const LONG W = 900, H = 90;
         POINTL origin{7, 60};
         Bitmap b(W, H, BMF_1BPP);
@@ -89,24 +154,33 @@
         std::memset(b.so->pvBits, 0xFF, b.so->cjBits);
         FONTOBJ* fo = winplat::engine::CreateFont(c.file, 0, c.em, 0, nullptr);
         ASSERT_NE(fo, nullptr);
-        STROBJ* so = CreateString(fo, text, origin, nullptr);
+        const std::vector<LONG>* advances = c.advances.empty() ? nullptr : &c.advances;
+        STROBJ* so = c.glyphs ? CreateGlyphString(fo, GlyphsOf(c.file, text), origin, advances)
+                              : CreateString(fo, text, origin, advances);
         ASSERT_NE(so, nullptr);
         BRUSHOBJ* black = winplat::engine::CreateSolidBrush(0);
-        ASSERT_TRUE(EngTextOut(b.so, so, fo, nullptr, nullptr, nullptr, black, nullptr, nullptr,
+        CLIPOBJ* co = MakeClip(c.clip, W, H);
+        ASSERT_EQ(co == nullptr, c.clip.empty());
+        ASSERT_TRUE(EngTextOut(b.so, so, fo, co, nullptr, nullptr, black, nullptr, nullptr,
                                R2_COPYPEN));
-        auto ref = Reference(c.file, c.em, text, origin, W, H);
-        int diff = 0, ink = 0;
+        auto ref = Reference(c.file, c.em, text, c.advances, origin, W, H);
+        int diff = 0, ink = 0, cut = 0;
         for (LONG y = 0; y < H; ++y)
             for (LONG x = 0; x < W; ++x) {
-                ink += ref[y][x];
+                const bool want = ref[y][x] == 1 && InClip(c.clip, x, y);
+                ink += want;
+                cut += ref[y][x] == 1 && !want;
                 // A pixel counts when only one side has ink there, so both missing and surplus ink
                 // are found.
-                diff += (b.Get(x, y) == 0) != (ref[y][x] == 1);
+                diff += (b.Get(x, y) == 0) != want;
             }
         // Two blank images would also agree, so the reference must have real ink before a zero
         // difference means something.
         EXPECT_GT(ink, 100);
         EXPECT_EQ(diff, 0);
+        // A clip that took no ink away would make its case no harder than the one without it.
+        EXPECT_EQ(cut > 0, !c.clip.empty());
+        if (co) DeleteClip(co);
         DeleteBrush(black);
         DeleteString(so);
         winplat::engine::DeleteFont(fo);
@@ -155,6 +229,54 @@
     winplat::engine::DeleteFont(fo);
 }
 
+// Text, its opaque rectangle and an extra rectangle under a clip of several rectangles, with the
+// value of every pixel known: 1 for the text and the extra rectangle, 2 for the rest of the opaque
+// one, and 0 for what lies outside them or outside the clip.
+TEST(TextOut, SeveralClipRectanglesCutTextOpaqueAndExtraRectangles) {
+    const LONG W = 200, H = 60;
+    const POINTL origin{10, 40};
+    const std::u16string text = u"WWWW";
+    Bitmap b(W, H, BMF_8BPP);
+    std::memset(b.so->pvBits, 0, b.so->cjBits);
+    FONTOBJ* fo = winplat::engine::CreateFont(kDejaVu, 0, 30, 0, nullptr);
+    ASSERT_NE(fo, nullptr);
+    STROBJ* so = CreateString(fo, text, origin, nullptr);
+    ASSERT_NE(so, nullptr);
+    BRUSHOBJ* fore = winplat::engine::CreateSolidBrush(1);
+    BRUSHOBJ* back = winplat::engine::CreateSolidBrush(2);
+    RECTL opaque{5, 5, 150, 55};
+    RECTL extra[2] = {{10, 45, 100, 47}, {0, 0, 0, 0}};
+    // The second rectangle reaches past the opaque one's right edge, and the third ends between
+    // the two rows of the extra one.
+    const Region clip{{0, 0, 40, 30}, {70, 0, 170, 30}, {20, 30, 120, 46}};
+    CLIPOBJ* co = MakeClip(clip, W, H);
+    ASSERT_NE(co, nullptr);
+    ASSERT_TRUE(EngTextOut(b.so, so, fo, co, extra, &opaque, fore, back, nullptr, R2_COPYPEN));
+    const auto ref = Reference(kDejaVu, 30, text, {}, origin, W, H);
+    int diff = 0, seen[3] = {0, 0, 0};
+    for (LONG y = 0; y < H; ++y)
+        for (LONG x = 0; x < W; ++x) {
+            ULONG want = 0;
+            if (InClip(clip, x, y)) {
+                if (ref[y][x] == 1 || Within(extra[0], x, y))
+                    want = 1;
+                else if (Within(opaque, x, y))
+                    want = 2;
+            }
+            ++seen[want];
+            diff += b.Get(x, y) != want;
+        }
+    EXPECT_EQ(diff, 0);
+    // Both brushes must have had something to paint.
+    EXPECT_GT(seen[1], 50);
+    EXPECT_GT(seen[2], 50);
+    DeleteClip(co);
+    DeleteBrush(fore);
+    DeleteBrush(back);
+    DeleteString(so);
+    winplat::engine::DeleteFont(fo);
+}
+
 // A glyph's mono bitmap as FreeType alone renders it at an em of `em` pixels
 // under a transform given as the engine takes one (device space, y down).
 struct FreeTypeGlyph {
@@ -232,10 +354,25 @@
         LONG em;
         XFORML xform;
         POINTL origin;
-        RECTL clip;  // empty: none
+        Region clip;  // empty: none
         bool exact;
     } cases[] = {
         {"an ordinary size", {200, 150}, 40, Turned(0, 1), {10, 60}, {}, true},
+        {"an ordinary size, cut by several clip rectangles",
+         {200, 150},
+         40,
+         Turned(0, 1),
+         {10, 60},
+         {{0, 0, 27, 45}, {33, 0, 200, 45}, {15, 45, 45, 150}},
+         true},
+        // Not held to be exact, as the engine may render only the part the clip shows.
+        {"large, cut by several clip rectangles",
+         {700, 500},
+         400,
+         Turned(0, 1),
+         {50, 400},
+         {{0, 0, 200, 250}, {260, 0, 700, 250}, {100, 250, 400, 500}},
+         false},
         {"large, cut by the corner of a large surface",
          {700, 500},
          600,
@@ -256,7 +393,7 @@
          300,
          Turned(0, 4),
          {-300, 200},
-         {20, 10, 170, 140},
+         {{20, 10, 170, 140}},
          false},
         {"turned, crossing the surface", {200, 150}, 400, Turned(30, 3), {-200, 320}, {}, false},
     };
@@ -275,11 +412,8 @@
         STROBJ* so = CreateGlyphString(fo, {kW}, c.origin, nullptr);
         ASSERT_NE(so, nullptr);
         BRUSHOBJ* fore = winplat::engine::CreateSolidBrush(1);
-        Region region{c.clip};
-        // An empty clip rectangle has right equal to left and stands for no clip; the region built
-        // above is then not used.
-        const bool clipped = c.clip.right > c.clip.left;
-        CLIPOBJ* co = clipped ? winplat::engine::CreateClip(&region, RECTL{0, 0, W, H}) : nullptr;
+        CLIPOBJ* co = MakeClip(c.clip, W, H);
+        ASSERT_EQ(co == nullptr, c.clip.empty());
         ASSERT_TRUE(
             EngTextOut(b.so, so, fo, co, nullptr, nullptr, fore, nullptr, nullptr, R2_COPYPEN));
         // The reference always takes the matrix, which changes nothing for the upright cases.
@@ -292,13 +426,17 @@
         // the neighbour count below relies on.
         auto want = [&](LONG x, LONG y) {
             const LONG gx = x - c.origin.x - ref.left, gy = y - c.origin.y - ref.top;
-            const bool inClip = !clipped || (x >= c.clip.left && x < c.clip.right &&
-                                             y >= c.clip.top && y < c.clip.bottom);
-            return inClip && gx >= 0 && gy >= 0 && gx < ref.w && gy < ref.h ? ref.ink[gy][gx] : 0;
+            const bool inGlyph = gx >= 0 && gy >= 0 && gx < ref.w && gy < ref.h;
+            return inGlyph && InClip(c.clip, x, y) ? ref.ink[gy][gx] : 0;
         };
         long ink = 0, diff = 0, offEdge = 0;
         for (LONG y = 0; y < H; ++y)
             for (LONG x = 0; x < W; ++x) {
+                // Beyond the clip no pixel may differ, not even one beside the glyph's ink, which
+                // the bound for the inexact cases would let pass.
+                if (!InClip(c.clip, x, y)) {
+                    ASSERT_EQ(b.Get(x, y), 0u) << x << "," << y;
+                }
                 ink += want(x, y);
                 if ((b.Get(x, y) == 1) == (want(x, y) == 1)) continue;
                 ++diff;
